The memo search tests leave parts of the search unchecked. The matching of a memo file and the listing of memo files by prefix are never tested on their own. Nothing proves that words are compared as characters rather than code page 949 bytes, or that letter case counts. The window is only ever run for customers and never shows a memo that cannot be read. Please cover these, along with searches without words, a search stopped before its first file, and a new search replacing the earlier hits and row heights. Keep the existing checks.

The memo search has two public steps under the scan itself: `MemoFiles` lists the files of a prefix, and `MatchMemoFile` reads one file and matches it. The tests reach both only through `ScanMemos`. A failure there says that a hit is missing or extra, but not whether the listing, the decoding or the matching went wrong. I want a direct test for each step, and then the window cases that have no test.

The most valuable gap is the comparison on decoded text. In code page 949 a Hangul syllable takes two bytes, so a byte search can match the second byte of one syllable together with the first byte of the next. The words in the present match cases, such as "사과" and "귤", would not expose that mistake. I need a pair of texts where the two approaches really give different answers.

"육개장" and "같" are such a pair. "육" is C0 B0 and "개" is B0 B3, so "육개" is C0 B0 B0 B3, and "같" is B0 B0. A byte search finds "같" inside "육개장", while a search of the decoded text does not. The test first asserts that the encoded bytes of "육개" contain those of "같", so the premise is checked, and then expects `MatchMemoFile` to report no match.

The same file serves the positive case. With the text "육개장 두 그릇", a blank line and "사과", the words "개장" and "사과" must both be found. The blank line is left out of `Text`, so the joined text has "개장" at 1 and "사과" at 9, and `Lines` is 2. Those spans pin down that the coloured places count characters of the text shown, not bytes of the file.

A file that cannot be read is listed as "메모파일오류", whatever the words are. `MemoScan.h` says that its whole text is coloured and that `Lines` counts only lines that came from the file. For the word "없는 말" I therefore expect a match, `Unreadable` set, one red span of length 6 from 0, and 0 lines. The present tests make such a file by putting a directory where the file should be. Two more tests need the same thing, so it becomes a helper of the `Memos` fixture.

Letter case gets its own table of cases on the memo "Apple 12개\napple 3개". "Apple" is found at 0 and "apple" at 10, because the second line begins after nine characters and the line break. "APPLE" is not found. The words "3" and "Apple" give spans at 16 and 0 in that order, so the red spans follow the order of the words and not their places in the memo. The red spans are compared only when the memo matches, because their content for a memo that does not match is not something a caller should depend on.

The two existing tables get a few more rows instead of new tests. For the words, an empty text, a single word, a phrase with a blank inside, a leading comma and a blank piece between commas are all inputs a user can type. For the match, "사과, 끝" is a useful negative: the second word is " 끝" with its blank, and in the memo "끝" stands at the start of a line, so the memo does not match. "끝,사과" does match, which shows that the order of the words does not matter.

For `MemoFiles` I check an empty folder first, then a folder with both spellings of ".TXT", another prefix and another extension. The result must hold just the two files of the prefix, in name order, each an existing path. I leave multi-digit numbers out, because name order and number order differ there and that deserves a decision of its own.

`ScanMemos` has one check for stopping, with a callback that answers false at the third file. The boundary is a callback that refuses the first one: there must be no hits, and the callback must have been asked once. A scan with no words, or with an empty word beside a real one, must also find nothing in a readable memo. I keep those scans in a folder without an unreadable file, because such a file counts as a match whatever the words are.

The window fixture is where the structure has to change. The `MemoWindow` constructor writes three customer memos, takes `customers()` and shows the window, all in one step. A test for companies cannot use it without reassigning `OpenMasterTable` and its neighbours on a window that is already open, which is not how the program probably uses it. So I split it: `ScanWindow` owns the window and shows it for the owners it is given, and `MemoWindow` derives from it with the same three memos and the customers. The tests that use `MemoWindow` keep their name and their starting state.

A plain alternative is a second `TFormZNMemoScan` created inside the company test. That would repeat the assignments and the `OnOpenRecord` lambda, and with `MemoWindow` as the fixture there would be two windows competing for activation, which the key helpers depend on. The split avoids both. The company record and its `TMemoScanOwners` move into `Memos` as well, because the existing company scan and the new window test need the same ones.

With that in place, the company window test stores number "0000000123", puts a matching memo under each prefix and searches for "납품". Only the company's memo may be listed, so the grid has two rows including the heading, and F3 must hand over "0000000123". That number already fills ten characters, so padding leaves it as it is. The telephone cell must begin with a line break, because the company has only the second number.

Two window cases remain for customers. With an unreadable memo for customer 5 beside the three readable ones, F5 must list four hits, with the unreadable one third at a row height of 40, and F3 on it must still open the owner. The other case runs searches one after another. "포도" lists the five-line memo at height 94, "와 배" then lists a one-line memo in the same row, which must go back to 40, and "수박" leaves only the heading row and no current data row.

No existing expectation is relaxed. The unreadable file in the owners test is made by the helper with the same directory and inner file as before, and the company scan test runs on the same record values and the same field list. What I rely on beyond these tests is the contract in the headers, mainly for the zero line count of an unreadable file, so those checks are the first to look at if the search is ever changed on purpose.

@@ -29,6 +29,11 @@
                           Case{"사과, 배", {"사과", " 배"}},
                           Case{"  사과,  ", {"사과"}},
                           Case{",,,", {"", "", ""}},
+                          Case{"", {}},
+                          Case{"사과", {"사과"}},
+                          Case{"사과 배", {"사과 배"}},
+                          Case{",사과", {"", "사과"}},
+                          Case{"사과, ,배", {"사과", " ", "배"}},
                           Case{"사과,,배", {"사과", "", "배"}},
                           Case{"   ", {}}}) {
         SCOPED_TRACE(c.typed);
@@ -46,7 +51,8 @@
     };
     for (const Case& c : {Case{"사과,배", true}, Case{"사과, 배", true}, Case{"사과, 상자,끝", true},
                           Case{"사과,귤", false}, Case{"사과,", true}, Case{",,,", false},
-                          Case{"사과,,배", false}, Case{"빨간 사과", true}, Case{"빨간사과", false}}) {
+                          Case{"사과,,배", false}, Case{"빨간 사과", true}, Case{"빨간사과", false},
+                          Case{"끝,사과", true}, Case{"사과, 끝", false}, Case{"", false}}) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(MatchMemo(memo, MemoScanWords(QString::fromUtf8(c.typed))).Matches, c.matches);
     }
@@ -61,6 +67,29 @@
 
     EXPECT_EQ(MemoOwnerNo("ZNC-0000000123.TXT"), "0000000123");
     EXPECT_EQ(MemoOwnerNo("QBM-7.txt"), "         7");
+}
+
+// Capitals and small letters differ; the red spans come in the order of the
+// words, not of their places; without a word nothing matches.
+TEST(MemoScanMatch, LettersAreComparedAsTyped) {
+    const QString memo = "Apple 12개\napple 3개";
+    struct Case {
+        QStringList words;
+        bool matches;
+        QList<std::pair<int, int>> red;
+    };
+    for (const Case& c : {Case{{"Apple"}, true, {{0, 5}}},
+                          Case{{"apple"}, true, {{10, 5}}},
+                          Case{{"3", "Apple"}, true, {{16, 1}, {0, 5}}},
+                          Case{{"APPLE"}, false, {}},
+                          Case{{"Apple", "APPLE"}, false, {}},
+                          Case{{}, false, {}}}) {
+        SCOPED_TRACE(qPrintable(c.words.join(',')));
+        const MemoMatch m = MatchMemo(memo, c.words);
+        EXPECT_EQ(m.Matches, c.matches);
+        if (c.matches) EXPECT_EQ(m.Red, c.red);
+    }
+    EXPECT_FALSE(MatchMemo("", {"사과"}).Matches);
 }
 
 namespace {
@@ -89,6 +118,23 @@
     void memo(const QString& name, const QString& text) {
         writeFile(path("MEMO/") + name, qb::cp949::encode(text));
     }
+    // A directory in the place of a memo file: not a file that can be read.
+    void unreadableMemo(const QString& name) {
+        QDir().mkpath(path("MEMO/") + name);
+        writeFile(path("MEMO/") + name + "/x", "x");
+    }
+    void firm(const QString& no, const QString& name, const QString& mobile) {
+        DataSet znc;
+        OpenZNC(data(), znc, true, false);
+        znc.append([&](DataSet& d) {
+            d.setField("ZNM05", no);
+            d.setField("ZNM01", name);
+            d.setField("ZNM13", mobile);
+        });
+    }
+    static TMemoScanOwners companies() {
+        return {OpenZNC, "ZNC", {"ZNM05", "ZNM01", "ZNC08", "ZNM27", "ZNM13", "ZNM22", "ZNM23"}, {}};
+    }
     static TMemoScanOwners customers() {
         return {OpenQBM, "QBM", {"QBM01", "QBM03", "QBM04", "QBM24", "QBM25", "QBM22", "QBM23"}, {}};
     }
@@ -103,8 +149,7 @@
     memo("QBM-1.TXT", "사과\r\n배\r\n\r\n감\r\n귤\r\n포도\r\n");
     memo("QBM-99.TXT", "사과 배"); // no such customer
     memo("QBM-7.TXT", "사과만");
-    QDir().mkpath(path("MEMO/QBM-5.TXT")); // not a file that can be read
-    writeFile(path("MEMO/QBM-5.TXT/x"), "x");
+    unreadableMemo("QBM-5.TXT");
     memo("ZNC-1.TXT", "사과 배"); // a company's
     const TMemoScanOwners owners = customers();
     QList<int> seen;
@@ -131,20 +176,71 @@
 
     // Stopped before the third file: the hits so far.
     EXPECT_EQ(ScanMemos(data(), owners, {"사과"}, [](int i, int) { return i < 2; }).size(), 2);
+    // Stopped before the first: none, and no further file is asked about.
+    int asked = 0;
+    const QList<MemoHit> none = ScanMemos(data(), owners, {"사과"}, [&](int, int) {
+        ++asked;
+        return false;
+    });
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(asked, 1);
+}
+
+// No words, or an empty one among them, find no memo.
+TEST_F(Memos, WithoutWordsNothingIsFound) {
+    memo("QBM-1.TXT", "사과 배");
+    EXPECT_TRUE(ScanMemos(data(), customers(), {}).isEmpty());
+    EXPECT_TRUE(ScanMemos(data(), customers(), {"사과", ""}).isEmpty());
+    EXPECT_EQ(ScanMemos(data(), customers(), {"사과"}).size(), 1);
+}
+
+// The files of one prefix with either spelling of ".TXT", in name order.
+TEST_F(Memos, ListsTheMemoFilesOfAPrefix) {
+    EXPECT_TRUE(MemoFiles(data(), "QBM").isEmpty());
+    for (const char* name : {"QBM-7.TXT", "QBM-2.txt", "QBM-1.BAK", "ZNC-1.TXT"}) memo(name, "사과");
+    QStringList names;
+    for (const QString& file : MemoFiles(data(), "QBM")) {
+        EXPECT_TRUE(QFileInfo::exists(file)) << qPrintable(file);
+        names << QFileInfo(file).fileName();
+    }
+    EXPECT_EQ(names, QStringList({"QBM-2.txt", "QBM-7.TXT"}));
+    EXPECT_EQ(MemoFiles(data(), "ZNC").size(), 1);
+}
+
+// A file is compared by its characters: the bytes of "같" lie across the two
+// characters of "육개", which is no match.
+TEST_F(Memos, AMemoFileIsMatchedOnItsDecodedText) {
+    const QByteArray bytes = qb::cp949::encode(QString("육개"));
+    const QByteArray across = qb::cp949::encode(QString("같"));
+    ASSERT_TRUE(bytes.contains(across));
+    memo("QBM-1.TXT", "육개장 두 그릇\r\n\r\n사과");
+    const QString file = path("MEMO/QBM-1.TXT");
+    EXPECT_FALSE(MatchMemoFile(file, {"같"}).Matches);
+    const MemoMatch m = MatchMemoFile(file, {"개장", "사과"});
+    EXPECT_TRUE(m.Matches);
+    EXPECT_FALSE(m.Unreadable);
+    EXPECT_EQ(m.Text, "육개장 두 그릇\n사과");
+    EXPECT_EQ(m.Lines, 2);
+    EXPECT_EQ(m.Red, (QList<std::pair<int, int>>{{1, 2}, {9, 2}}));
+}
+
+// One that cannot be read matches any words, its whole text red.
+TEST_F(Memos, AnUnreadableFileMatchesAnyWords) {
+    unreadableMemo("QBM-5.TXT");
+    const MemoMatch m = MatchMemoFile(path("MEMO/QBM-5.TXT"), {"없는 말"});
+    EXPECT_TRUE(m.Matches);
+    EXPECT_TRUE(m.Unreadable);
+    EXPECT_EQ(m.Text, "메모파일오류");
+    EXPECT_EQ(m.Lines, 0);
+    EXPECT_EQ(m.Red, (QList<std::pair<int, int>>{{0, 6}}));
 }
 
 // A company's memo file is matched to the company of its number as stored.
 TEST_F(Memos, ACompanysMemoFindsTheCompany) {
-    DataSet znc;
-    OpenZNC(data(), znc, true, false);
-    znc.append([](DataSet& d) {
-        d.setField("ZNM05", "0000000123");
-        d.setField("ZNM01", "가나상사");
-        d.setField("ZNM13", "010-3333-4444");
-    });
+    firm("0000000123", "가나상사", "010-3333-4444");
     memo("ZNC-0000000123.TXT", "납품 일정");
     memo("ZNC-123.TXT", "납품 일정");
-    const TMemoScanOwners owners{OpenZNC, "ZNC", {"ZNM05", "ZNM01", "ZNC08", "ZNM27", "ZNM13", "ZNM22", "ZNM23"}, {}};
+    const TMemoScanOwners owners = companies();
     const QList<MemoHit> hits = ScanMemos(data(), owners, {"납품"});
     ASSERT_EQ(hits.size(), 1);
     EXPECT_EQ(hits[0].Number, "0000000123");
@@ -154,14 +250,11 @@
 
 namespace {
 
-struct MemoWindow : Memos {
+// The search window, shown for the owners that a test names.
+struct ScanWindow : Memos {
     TFormZNMemoScan w;
     QList<TOpenRecordArgs> opened;
-    MemoWindow() {
-        memo("QBM-1.TXT", "사과\r\n배\r\n감\r\n귤\r\n포도");
-        memo("QBM-2.TXT", "사과 배");
-        memo("QBM-7.TXT", "사과와 배");
-        const TMemoScanOwners owners = customers();
+    void showFor(const TMemoScanOwners& owners) {
         w.OpenMasterTable = owners.OpenMasterTable;
         w.MemoPrefix = owners.MemoPrefix;
         w.ScanFields = owners.ScanFields;
@@ -173,10 +266,20 @@
         w.show();
         activate(&w);
     }
-    ~MemoWindow() override { w.close(); }
+    ~ScanWindow() override { w.close(); }
     void search(const QString& words) {
         typeInto(w.xEditWords, words);
         pressKey(&w, Qt::Key_Return);
+    }
+};
+
+// The window open for the customers, three of them with a memo.
+struct MemoWindow : ScanWindow {
+    MemoWindow() {
+        memo("QBM-1.TXT", "사과\r\n배\r\n감\r\n귤\r\n포도");
+        memo("QBM-2.TXT", "사과 배");
+        memo("QBM-7.TXT", "사과와 배");
+        showFor(customers());
     }
 };
 
@@ -242,6 +345,53 @@
     EXPECT_EQ(messages.count(), 0) << qPrintable(messages.texts().join('\n'));
 }
 
+// A memo that cannot be read stands among the hits, and F3 opens its owner.
+TEST_F(MemoWindow, ListsAnUnreadableMemoWithItsOwner) {
+    unreadableMemo("QBM-5.TXT");
+    typeInto(w.xEditWords, "사과,배");
+    pressKey(&w, Qt::Key_F5);
+    ASSERT_EQ(w.AdvStringGrid1->rowCount(), 5);
+    EXPECT_EQ(w.AdvStringGrid1->cell(3, 1), "메모파일오류");
+    EXPECT_EQ(w.AdvStringGrid1->cell(3, 2), "5");
+    EXPECT_EQ(w.AdvStringGrid1->verticalHeader()->sectionSize(2), 40);
+    w.AdvStringGrid1->setCurrentIndex(w.AdvStringGrid1->model()->index(2, 1));
+    pressKey(&w, Qt::Key_F3);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].Number, "         5");
+}
+
+// Each search lists its own hits, with their own row heights.
+TEST_F(MemoWindow, ASearchReplacesTheHitsBefore) {
+    search("포도");
+    ASSERT_EQ(w.AdvStringGrid1->rowCount(), 2);
+    EXPECT_EQ(w.AdvStringGrid1->cell(1, 2), "1");
+    EXPECT_EQ(w.AdvStringGrid1->verticalHeader()->sectionSize(0), 94);
+    search("와 배");
+    ASSERT_EQ(w.AdvStringGrid1->rowCount(), 2);
+    EXPECT_EQ(w.AdvStringGrid1->cell(1, 2), "7");
+    EXPECT_EQ(w.AdvStringGrid1->verticalHeader()->sectionSize(0), 40);
+    search("수박");
+    EXPECT_EQ(w.AdvStringGrid1->rowCount(), 1);
+    EXPECT_EQ(w.AdvStringGrid1->currentDataRow(), 0);
+}
+
+// Shown for the companies, the window searches their memos alone.
+TEST_F(ScanWindow, FindsAndOpensACompany) {
+    firm("0000000123", "납품처", "010-3333-4444");
+    memo("ZNC-0000000123.TXT", "납품 일정");
+    memo("QBM-1.TXT", "납품 일정"); // a customer's
+    showFor(companies());
+    search("납품");
+    ASSERT_EQ(w.AdvStringGrid1->rowCount(), 2);
+    EXPECT_EQ(w.AdvStringGrid1->cell(1, 1), "납품 일정");
+    EXPECT_EQ(w.AdvStringGrid1->cell(1, 2), "0000000123");
+    EXPECT_EQ(w.AdvStringGrid1->cell(1, 4), "\n010-3333-4444");
+    w.AdvStringGrid1->setCurrentIndex(w.AdvStringGrid1->model()->index(0, 1));
+    pressKey(&w, Qt::Key_F3);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].Number, "0000000123");
+}
+
 // Esc while the search runs stops it before its next file; the hits so far
 // stay and the window stays open. Esc then closes it.
 TEST_F(MemoWindow, EscStopsTheSearchAndKeepsTheHits) {
